The watched-listing tests check that lookups notice every kind of change, but nothing here checks the tickets that `watchFile` gives out and `fileUnchanged` judges. A ticket that outlives a change would let stale file content pass as current, and no test would fail.

Please cover tickets on real directories. One should hold while nothing happens, and become void when the file or a directory on its path changes, when reports are lost or cannot be read, and when everything is forgotten. Also cover the situations where no ticket may be given.

These tests cover two ways a kept listing can stay valid: by the directory's stat where nothing can be watched, and by the kernel's change reports where it can. The program builds one more promise on the same reports. `watchFile` returns a ticket for a file, and `fileUnchanged` stays true while no change is reported to that file or to a directory on the way to it. The section comment speaks only of listings, and the tests I touch ask only which name a lookup finds and how many listings, stats and watches are made.

That gap matters because the two promises fail differently. A stale listing gives a wrong spelling, which `found()` exposes at once. A stale ticket says that old content is still good, and no lookup result shows that. Appending to `files.bbs` is the plainest example: the name does not change, so `found()` answers `files.bbs` before and after the append, whether or not the ticket noticed.

With the new checks, the same append has a visible outcome. The file holds `text`, a ticket is taken and it must be nonzero, and `unchanged(ticket)` is true. After `more` is appended, `unchanged(ticket)` must be false, although the lookup inside it still ends at `files.bbs`. A program that watched only directories would pass every name check and fail this one.

I want the tests to run on real directories with the kernel's own reports, as the watched section already does. Faking `WatchEvent` values for each case would be shorter, but it would only confirm my idea of what the kernel sends for a rename or a replacement. The fakes remain for what cannot be provoked reliably: a lost report, a failed read and a refused watch.

The contract says that `fileUnchanged` judges by the reports taken in by the last `realPath`. A check made straight after a change would therefore test nothing, because no report has been read yet. I put that rule into one fixture helper, `unchanged`, which does a lookup first and then asks about the ticket. `watchSettled` settles the listings, takes the ticket, insists that it is nonzero and clears the counters, so that stat and listing counts start after the setup.

The change table needs the same starting tree for every case, and `EveryChangeToThePathIsSeenAtOnce` builds that tree in its loop. `SetUp` creates the same directory and file again. I move this into `freshArea` and use it in all three places. It removes `a` and `old-a` before it creates anything, which does nothing in a new scratch directory, so `SetUp` ends with the same tree as before.

The table covers the file itself and the path to it. The file is appended to, rewritten with the same bytes, given another mode, removed, made again, replaced by a rename and renamed away. The area is moved and swapped, and so is the directory above it. The most telling cases are the ones where something is renamed away and back: the path, the inode and the content all end as they began, yet a change was reported, so the ticket has to be void.

After each change I ask about the old ticket again, once after a further lookup and once after the file is watched anew. A void ticket must not become valid because later lookups find nothing new, or because the same file gets another ticket. Where a file still stands at the path, the new ticket must be nonzero and hold. Where the file or its directory is gone, `watchFile` must return 0.

I leave one case out on purpose. The contract speaks of changes to a directory on the way, and an unrelated entry appearing beside the file could be read either way. A conservative program may void the ticket there, and a finer one may keep it. Expecting either result would fix something that the contract does not state. Two files watched in one directory are different: appending to one creates no entry and changes no directory, so the other ticket must hold.

A ticket that never holds would pass every negative check, so the positive side needs its own test. Three lookups and a read of the file must leave the ticket valid, with `statsInside` and `listingsInside` both at 0. Reading is worth including because a watch asked for too many kinds of event would void a ticket each time the file is read. Inside a `LookupStretch` a ticket still holds after a change, and it falls once the stretch is over, since only the first lookup there reads the reports.

`LostReportsOrAFailedReadDropEverything` is the natural place for the two failures. With `pendingOverflows = 1`, the present lines expect `found()` to answer `files.bbs` and 3 listings to be taken. I keep those checks and add that the ticket from before the overflow is void and that a new one can be had. After `readFails = EBADF`, that newer ticket must be void too. I do not assert what `watchFile` returns after the failed read, because these lines do not settle it.

Then there are the situations without a ticket. `StatRuleWhereNothingCanBeWatched` already sets up a network file system, a user-space one, a missing watcher and a link on the way, so one expectation of 0 there covers all four. I place it before `statsInside` is reset, so it cannot feed the later check that lookups do ask for stats. For the faked directory I add a test in which the listing is kept by its settled times and the file still gets no ticket: the listing is reused, but that proves nothing about the file's content.

A refused watch needs a small fake. `watchAdd` fails with `ENOSPC` for `WatchKind::file` only, so the directories are watched while the file is not, and the result must be 0. I also extend the test with 600 names: after its listing checks, the names are removed and the file is appended to as the last step, so its report stands behind hundreds of others. One lookup must still take it in.

The main risk is a check that depends on the program's internals. I therefore never compare ticket numbers with each other, and after `forgetAllDirectories` or an overflow I ask about the old ticket only before a new one is taken, since the numbering might start again. The positive checks also assume that activity elsewhere under the temporary directory does not void a ticket, which is probably so but should be confirmed when test programs run in parallel. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // watched, on a real directory whose stat and clock are faked: whether a kept
 // listing answers depends only on what the directory's stat shows and on how
 // old its times were when the listing was taken, never on time passing by
-// itself. Where it is watched, on real directories changed for real.
+// itself. Where it is watched, on real directories changed for real; there
+// too, the tickets of watched files, which hold until a change is reported.
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -249,6 +250,26 @@
   EXPECT_EQ(areaListings, 2);
 }
 
+// A listing kept for its settled times says nothing of what its files hold:
+// where there is no watcher a file gets no ticket, whatever the file system.
+TEST_F(KeptListingTest, AKeptListingGivesItsFilesNoTicket) {
+  dir.write("area/files.bbs", "");
+  areaInfo.modifiedNs = areaInfo.changedNs = fakeNow - racyWindowNs - 1;
+  const std::string file = areaReal + "/files.bbs";
+  for (const int64_t type : {int64_t{0}, int64_t{0xEF53}, int64_t{0x6969}}) {
+    SCOPED_TRACE(type);
+    forgetAllDirectories();
+    fakeType = type;
+    areaListings = 0;
+    EXPECT_EQ(found("FILES.BBS"), "files.bbs");
+    EXPECT_EQ(found("FILES.BBS"), "files.bbs");
+    EXPECT_EQ(areaListings, 1);  // the listing is kept
+    const uint64_t ticket = watchFile(file);
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_FALSE(fileUnchanged(file, ticket));
+  }
+}
+
 // A listing that fails for an I/O error, or for want of a handle or of
 // memory, says nothing of the names: a lookup through the directory fails
 // with its status after the hook (which the driver makes end the run) rather
@@ -296,7 +317,8 @@
 // On a local file system a kept listing rests on the kernel's reports of
 // changes, on real directories: it answers without a stat while no change
 // came, and every change to the directory or to the path that leads to it is
-// seen at the next lookup, with no time passing in between.
+// seen at the next lookup, with no time passing in between. The ticket of a
+// watched file rests on the same reports.
 int statsInside = 0;     // stats of paths inside the scratch directory
 int listingsInside = 0;  // listings of directories inside it
 int watchesAdded = 0;
@@ -315,8 +337,7 @@
     if (posixPlatform().watchOpen(handle) != 0) GTEST_SKIP() << "the kernel reports no changes here";
     posixPlatform().close(handle);
     scratchRoot = dir.path();
-    fs::create_directories(dir / "a/area");
-    dir.write("a/area/files.bbs", "");
+    freshArea();
     fake = posixPlatform();
     fake.statPath = [](const char* path, FileInfo& info) {
       if (inside(path)) ++statsInside;
@@ -366,6 +387,28 @@
     std::string real = resolvePath(base + "A\\AREA\\" + name);
     return real.substr(real.find_last_of('/') + 1);
   }
+  // Makes the area anew, with the one empty file in it.
+  void freshArea() {
+    fs::remove_all(dir / "a");
+    fs::remove_all(dir / "old-a");
+    fs::create_directories(dir / "a/area");
+    dir.write("a/area/files.bbs", "");
+  }
+  // The real path of the file in the area.
+  std::string fileReal() const { return dir / "a/area/files.bbs"; }
+  // Settles the listings and watches the file, then counts afresh; its ticket.
+  uint64_t watchSettled() {
+    settle();
+    const uint64_t ticket = watchFile(fileReal());
+    EXPECT_NE(ticket, 0u) << "the file cannot be watched";
+    statsInside = listingsInside = 0;
+    return ticket;
+  }
+  // Whether the file's ticket still holds once a lookup took the reports in.
+  bool unchanged(uint64_t ticket) {
+    found();
+    return fileUnchanged(fileReal(), ticket);
+  }
   // Looks up until the listings are kept and watched, then counts afresh.
   void settle() {
     found();
@@ -423,6 +466,12 @@
   EXPECT_EQ(found("MADE-599" + std::string(60, 'X')), "made-599" + padding);
   EXPECT_EQ(found(), "files.bbs");
   EXPECT_EQ(listingsInside, 0);
+
+  // A change to a watched file that is reported behind as many is taken in too.
+  const uint64_t ticket = watchSettled();
+  for (int i = 0; i < 600; ++i) fs::remove(dir / ("a/area/made-" + std::to_string(i) + padding));
+  dir.append("a/area/files.bbs", "text");
+  EXPECT_FALSE(unchanged(ticket));
 }
 
 // Renames that only change a name's case are seen at the next lookup, from
@@ -484,10 +533,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forgetAllDirectories();
-    fs::remove_all(dir / "a");
-    fs::remove_all(dir / "old-a");
-    fs::create_directories(dir / "a/area");
-    dir.write("a/area/files.bbs", "");
+    freshArea();
     settle();
     c.change(dir);
     EXPECT_EQ(found(), c.found);
@@ -589,7 +635,7 @@
 }
 
 TEST_F(WatchedListingTest, LostReportsOrAFailedReadDropEverything) {
-  settle();
+  uint64_t ticket = watchSettled();
   pendingOverflows = 1;
   EXPECT_EQ(found(), "files.bbs");
   EXPECT_EQ(listingsInside, 3);  // the scratch directory, a and area
@@ -597,11 +643,17 @@
   EXPECT_EQ(found(), "files.bbs");
   EXPECT_EQ(listingsInside, 0);
 
+  // The file's ticket went with the listings; another can be had.
+  EXPECT_FALSE(fileUnchanged(fileReal(), ticket));
+  ticket = watchSettled();
+  EXPECT_TRUE(unchanged(ticket));
+
   // After a failed read nothing rests on reports any more: listings taken
   // while the times are fresh are not kept.
   readFails = EBADF;
   dir.write("a/area/FILES.BBS", "");
   EXPECT_EQ(found(), "FILES.BBS");
+  EXPECT_FALSE(fileUnchanged(fileReal(), ticket));
   const int added = watchesAdded;
   EXPECT_EQ(found(), "FILES.BBS");
   EXPECT_EQ(watchesAdded, added);
@@ -642,6 +694,8 @@
     if (!c.link) {
       EXPECT_EQ(watchesAdded, 0);
     }
+    // No report would tell of every change to the file: it gets no ticket.
+    EXPECT_EQ(watchFile(fileReal()), 0u);
     // The times are fresh, so no listing is kept: a change is seen anyway.
     statsInside = 0;
     if (c.link) {
@@ -658,5 +712,150 @@
   }
 }
 
+// --- watched files ------------------------------------------------------------
+
+// A ticket holds over any number of lookups, and while the file is only read,
+// without a stat or a listing. Ticket 0 never holds.
+TEST_F(WatchedListingTest, ATicketHoldsWhileNothingChanges) {
+  dir.write("a/area/files.bbs", "text");
+  const uint64_t ticket = watchSettled();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unchanged(ticket));
+  EXPECT_EQ(dir.read("a/area/files.bbs"), "text");
+  EXPECT_TRUE(unchanged(ticket));
+  EXPECT_EQ(statsInside, 0);
+  EXPECT_EQ(listingsInside, 0);
+  EXPECT_FALSE(unchanged(0));
+}
+
+// Whatever happens to the file or to the path that leads to it voids the
+// ticket for good, also where everything ends as it began. What stands at the
+// path afterwards can be watched anew, under a ticket of its own.
+TEST_F(WatchedListingTest, EveryChangeToTheFileOrItsPathVoidsTheTicket) {
+  struct Case {
+    const char* what;
+    std::function<void(const ScratchDir&)> change;
+    bool there;  // a file stands at the path afterwards
+  };
+  const Case cases[] = {
+      {"appended to", [](const ScratchDir& d) { d.append("a/area/files.bbs", "more"); }, true},
+      {"rewritten with the bytes it had", [](const ScratchDir& d) { d.write("a/area/files.bbs", "text"); }, true},
+      {"its mode changed",
+       [](const ScratchDir& d) { fs::permissions(d / "a/area/files.bbs", fs::perms::owner_read); }, true},
+      {"removed", [](const ScratchDir& d) { fs::remove(d / "a/area/files.bbs"); }, false},
+      {"removed and made again",
+       [](const ScratchDir& d) {
+         fs::remove(d / "a/area/files.bbs");
+         d.write("a/area/files.bbs", "text");
+       },
+       true},
+      {"replaced by a rename",
+       [](const ScratchDir& d) {
+         d.write("a/new", "text");
+         fs::rename(d / "a/new", d / "a/area/files.bbs");
+       },
+       true},
+      {"renamed away", [](const ScratchDir& d) { fs::rename(d / "a/area/files.bbs", d / "a/gone"); }, false},
+      {"renamed away and back",
+       [](const ScratchDir& d) {
+         fs::rename(d / "a/area/files.bbs", d / "a/gone");
+         fs::rename(d / "a/gone", d / "a/area/files.bbs");
+       },
+       true},
+      {"its directory moved away", [](const ScratchDir& d) { fs::rename(d / "a/area", d / "a/gone"); }, false},
+      {"its directory moved away and back",
+       [](const ScratchDir& d) {
+         fs::rename(d / "a/area", d / "a/gone");
+         fs::rename(d / "a/gone", d / "a/area");
+       },
+       true},
+      {"its directory swapped for another",
+       [](const ScratchDir& d) {
+         d.write("a/other/files.bbs", "text");
+         fs::rename(d / "a/area", d / "a/old");
+         fs::rename(d / "a/other", d / "a/area");
+       },
+       true},
+      {"the directory above swapped for another",
+       [](const ScratchDir& d) {
+         d.write("b/area/files.bbs", "text");
+         fs::rename(d / "a", d / "old-a");
+         fs::rename(d / "b", d / "a");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetAllDirectories();
+    freshArea();
+    dir.write("a/area/files.bbs", "text");
+    const uint64_t ticket = watchSettled();
+    EXPECT_TRUE(unchanged(ticket));
+    c.change(dir);
+    EXPECT_FALSE(unchanged(ticket));
+    EXPECT_FALSE(unchanged(ticket)) << "a later lookup brings no ticket back";
+
+    const uint64_t renewed = watchFile(fileReal());
+    if (c.there) {
+      EXPECT_NE(renewed, 0u);
+      EXPECT_TRUE(unchanged(renewed));
+    } else {
+      EXPECT_EQ(renewed, 0u);
+    }
+    EXPECT_FALSE(unchanged(ticket)) << "nor does watching the file again";
+  }
+}
+
+// Two files of one directory: writing to one leaves the other's ticket alone.
+TEST_F(WatchedListingTest, ATicketSpeaksOfItsOwnFile) {
+  dir.write("a/area/other.bbs", "");
+  const std::string other = dir / "a/area/other.bbs";
+  const uint64_t ticket = watchSettled();
+  const uint64_t otherTicket = watchFile(other);
+  ASSERT_NE(otherTicket, 0u);
+  EXPECT_TRUE(unchanged(ticket));
+  EXPECT_TRUE(fileUnchanged(other, otherTicket));
+  dir.append("a/area/other.bbs", "text");
+  EXPECT_TRUE(unchanged(ticket));
+  EXPECT_FALSE(fileUnchanged(other, otherTicket));
+  dir.append("a/area/files.bbs", "text");
+  EXPECT_FALSE(unchanged(ticket));
+}
+
+// In a stretch of lookups only the first reads the reports, so a ticket is
+// judged as things stood then until the stretch is over.
+TEST_F(WatchedListingTest, AStretchOfLookupsJudgesATicketByItsFirst) {
+  const uint64_t ticket = watchSettled();
+  {
+    const LookupStretch stretch;
+    EXPECT_TRUE(unchanged(ticket));
+    dir.append("a/area/files.bbs", "text");
+    EXPECT_TRUE(unchanged(ticket)) << "as things stood at the stretch's first lookup";
+  }
+  EXPECT_FALSE(unchanged(ticket));
+}
+
+// Forgetting everything ends every watch: no report could void the ticket
+// any more, so it is void at once.
+TEST_F(WatchedListingTest, ForgettingEverythingVoidsTheTicket) {
+  const uint64_t ticket = watchSettled();
+  EXPECT_TRUE(unchanged(ticket));
+  forgetAllDirectories();
+  EXPECT_FALSE(fileUnchanged(fileReal(), ticket));
+  EXPECT_FALSE(unchanged(ticket));
+  EXPECT_TRUE(unchanged(watchSettled()));
+}
+
+// The directories on the way are watched, but the kernel has no watch left
+// for the file: no ticket, and lookups go on as before.
+TEST_F(WatchedListingTest, AFileTheKernelRefusesToWatchGetsNoTicket) {
+  settle();
+  fake.watchAdd = [](int handle, const char* path, WatchKind kind, int& watch) -> IoStatus {
+    if (kind == WatchKind::file) return ENOSPC;
+    return posixPlatform().watchAdd(handle, path, kind, watch);
+  };
+  EXPECT_EQ(watchFile(fileReal()), 0u);
+  EXPECT_EQ(found(), "files.bbs");
+}
+
 }  // namespace
 }  // namespace talox
